When several covers share the reference-id suffix of a content template and are made for the same product type, `coverTemplateFor` takes whichever comes first in the registry, even if it belongs to a different theme. A themed book can then get a foreign cover although a matching one is available. The choice should prefer a cover that shares a theme with the content template's chain root, then a cover of the theme "normal", and only then any other. Covers that fit equally well keep their registry order, and a lone matching cover is still returned whatever its theme.

`coverTemplateFor` goes from the given template to its chain root, cuts the suffix off the root's reference id and walks a copy of the template list. It returns the first candidate whose reference id starts with "cover", whose suffix equals the wanted one and which is made for the product type. The themes play no part in this. If two covers pass those three tests, their position in the list decides, and that position says nothing about which design belongs to the content.

The automatic book compiler asks this function for the cover that goes with its first content template, so the answer probably ends up on the finished book. Reference ids like "cover_12_a" describe a pairing of pages, and nothing in this loop assumes that they are unique across themes. Since a template carries its own list of themes, the information needed for a better choice is already there.

Take a root with the reference id "page_12_a" and the single theme "sea", and a list that holds two covers made for the type, both with the id "cover_12_a". The first has the theme "normal", the second the theme "sea". The suffix is "_12_a" for all three templates, so the present loop returns the "normal" cover and never looks at the second. With the new rule the first cover is only remembered, and the second is returned because it shares "sea" with the root.

I want three levels rather than a plain yes or no. A shared theme is best, the theme "normal" comes next, and any other theme comes last. The middle level matters when no cover of the wanted theme is there: with one cover of the theme "alps" followed by one of the theme "normal", the present code returns the "alps" cover, while the new code returns the plain one. A neutral cover is a safer partner for "sea" contents than one designed for another theme. An `enum class` whose values run from worst to best lets the loop compare two fits directly with `>`.

Turning the theme into a hard filter would be shorter, but it would take covers away. If the only matching cover belongs to "alps", the caller gets it today and should keep getting it, so I only rank the candidates. I also don't want to take the theme from the current controller, as the filtered query does. The function receives a template, and its answer should follow from that template rather than from the program mode that happens to be active. The themes come from the chain root because the reference id comes from there too, so a later page of a chain gets the same cover as its first page.

Ties must stay stable. A candidate replaces the remembered one only when its fit is strictly better, so among equals the earliest in the list wins, as it does now. A cover with a shared theme ends the walk at once, since nothing can beat it. Without such a cover the walk now runs to the end of the list, which costs little for one look-up. If the root itself belongs to "normal", a "normal" cover counts as shared, so the middle level needs no special case. A root with an empty theme list shares nothing, and then a "normal" cover is still preferred.

The filtered query already spells the id "normal" twice, once as the theme used without a controller and once as a local constant. The new ranking needs the same id, and a third literal could drift away from the other two. I therefore give the id one small helper in the unnamed namespace and let the query use it as well. The value is identical, so the query's results don't change. The signature of `coverTemplateFor` stays as it is, and callers compile unchanged.

Tests should pin down the "sea" example, the "alps" before "normal" example, and a lone "alps" cover that is still returned. Two covers that both share the theme should give the first one. A better themed cover that is not made for the requested type must still be passed over, because the type and suffix conditions come before the ranking.

@@ -82,6 +82,23 @@
     if (templ->category() == 2 && !madeFor(templ, ETProductType(0)))
         return false;
     return true;
+}
+
+// The theme of the plain product; it stands in for another theme where a query permits that.
+QString normalThemeId()
+{
+    return QStringLiteral("normal");
+}
+
+// How well a template goes with a list of themes, from worst to best.
+enum class ThemeFit { Foreign, Normal, Shared };
+
+ThemeFit themeFit(const ETTemplate* templ, const QStringList& wanted)
+{
+    const QStringList themes = templ->themes();
+    if (std::any_of(themes.begin(), themes.end(), [&wanted](const QString& id) { return wanted.contains(id); }))
+        return ThemeFit::Shared;
+    return themes.contains(normalThemeId()) ? ThemeFit::Normal : ThemeFit::Foreign;
 }
 
 QSet<QString> subcategoriesOf(const ETTemplateList& templates)
@@ -372,6 +389,8 @@
     return nullptr;
 }
 
+// Several covers may have the wanted suffix. One that shares a theme with the chain root is taken
+// first, then one of the theme "normal", then any other; list order decides between equals.
 ETTemplate* ETTemplateRegistry::coverTemplateFor(const ETTemplate* templ, const ETProductType& type) const
 {
     const ETTemplate* root = templ ? templ->rootTemplate() : nullptr;
@@ -385,12 +404,23 @@
         return underscore < 0 ? QString() : referenceId.mid(underscore);
     };
     const QString wanted = suffix(root->referenceId());
+    const QStringList wantedThemes = root->themes();
+    ETTemplate* best = nullptr;
+    ThemeFit bestFit = ThemeFit::Foreign;
     for (ETTemplate* candidate : snapshot()) {
-        if (candidate->referenceId().startsWith(QLatin1String("cover")) && suffix(candidate->referenceId()) == wanted
-            && madeFor(candidate, type))
+        if (!candidate->referenceId().startsWith(QLatin1String("cover")) || suffix(candidate->referenceId()) != wanted
+            || !madeFor(candidate, type))
+            continue;
+        const ThemeFit fit = themeFit(candidate, wantedThemes);
+        // Nothing later in the list can fit better.
+        if (fit == ThemeFit::Shared)
             return candidate;
-    }
-    return nullptr;
+        if (!best || fit > bestFit) {
+            best = candidate;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 ETTemplate* ETTemplateRegistry::whiteBackgroundTemplate(const ETTemplate*) const
@@ -409,11 +439,11 @@
                                              const ETTemplateConfig& config) const
 {
     ETController* controller = ETActionContext::instance()->currentController();
-    const QString themeId = controller ? controller->theme().id() : QStringLiteral("normal");
+    const QString themeId = controller ? controller->theme().id() : normalThemeId();
     const bool hasType = type.id() != 0;
     const int kindMask = type.templateFamilyFlag();
     const bool normalBackgrounds = ETThemeFactory::instance()->themeById(themeId).normalBackgrounds();
-    const QString normal = QStringLiteral("normal");
+    const QString normal = normalThemeId();
 
     ETTemplateList result;
     for (ETTemplate* templ : snapshot()) {
